In the pending-events window, several small rules are written out by hand more than once. Every control and the activation timer repeat the same nested lambda around guarded. FormActivate and DBNavigator1Click each declare their own local struct just to bring the grid up to date on the way out, also after a failure. updateNavigator spells out the same enabling condition for First and Prior, and another for Next and Last. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the operator sees or how failures are reported.

The window has three small rules that the code states repeatedly. An operation started from a signal must run inside guarded. The grid must be brought up to date when activation or a navigator click ends, also when it ends with an exception. The navigator buttons come in pairs that share an enabling condition. None of these rules is wrong today, so the purpose is that each one has a single statement and the behaviour stays as it is.

The most frequent repetition is in wire. The check box, the two picture buttons, the three menu actions and the navigator loop all build a lambda whose only content is a call to guarded with a second lambda, whose only content is a call to one member function. scheduleActivation writes the same pair of lambdas a further time for its zero-delay timer. The useful information in each is the name of the operation, and the rest is wrapping.

That wrapping matters, because guarded catches whatever leaves the operation and passes it to reportFailure. An exception that escaped a slot would otherwise travel through Qt's signal code. If someone adds a control and copies only the outer lambda, the code still compiles and looks almost the same, but the protection is gone. A slot builder that takes the operation itself makes that slip harder.

I therefore put a function template, guardedSlot, in the anonymous namespace. It takes the window, a pointer to one of its member functions and that function's arguments, and returns a lambda that calls the operation inside guarded. I prefer a free template over a private member function because the header stays untouched. The operations it has to reach, such as ckfiltroClick and FormActivate, are public in the class, so a function outside the class can call them.

A narrower alternative is a helper that accepts a ready-made lambda and only adds the guarded call. It would work, but each connection would still carry its own lambda with a capture list and a call, so little would be saved. Another alternative is a helper that also calls connect. That would not serve QTimer::singleShot, which needs a callable and not a connection, and the timer is one of the places that should share the rule.

The navigator loop is the one case with an argument. Today it copies the map key into pressed and captures that copy, so each lambda has its own role. guardedSlot receives its arguments by value and captures them by value, so which is copied when the slot is built and the extra local is not needed. The template deduces Args both from the member pointer and from the arguments passed. For DBNavigator1Click both give NavigatorButton, because passing by value drops the const of the map key.

The signals clicked, toggled and triggered each carry a bool, and the present lambdas take no parameter, so Qt drops it. The lambda that guardedSlot returns takes no parameter either, so the same thing happens. The third argument of connect and the context object of singleShot are still this, so Qt disconnects the slots or discards the timer when the window goes away, exactly as it does now. The connection for customContextMenuRequested does not go through guarded today, and I leave it that way, since changing it would alter how failures behave.

The second repetition is the pair of local structs. Show in FormActivate holds a reference to the window, and its destructor calls reload and updateNavigator. Follow in DBNavigator1Click holds the same reference and a bool, and its destructor calls either reload or followDataset. Both exist only so that some statements run when the scope ends, and both have to reach every member through window because they are separate classes.

I replace them with one small class template, AtExit, which stores an action and runs it in its destructor. Each function then gives it a lambda that captures this, so the grid calls read like ordinary member code. Copying is deleted, because a copy would run the action twice. A try block with a rethrow would be possible, but it would state the update once for the normal path and once for the failure path, which is the kind of duplication I want to remove.

The order at the end of the scope has to stay the same. In FormActivate the object is still created after activated_ is set and before pending.open(), so a failed open still leads to reload and updateNavigator before the exception reaches the caller. The destructors of Show and Follow are implicitly noexcept, and so is the destructor of AtExit. If the update itself throws, the outcome is therefore the same as today, namely std::terminate, and I do not try to change that here.

For DBNavigator1Click, take a click on Next where list.next() throws. Today Follow is built with reread false, so its destructor calls followDataset, and then the exception travels on to guarded. With AtExit the lambda compares which with NavigatorButton::Refresh when it runs, finds it different and calls followDataset as well. For Refresh both forms call reload. Comparing at the end instead of at the start makes no difference, because the lambda captures which by value.

The third repetition is in updateNavigator. First and Prior both test open && current > 0, while Next and Last both test open && current >= 0 && current < rows - 1. I name the two conditions backward and forward and use each for its two buttons. With an open list of 3 rows and current row 2, the present lines enable First and Prior and disable Next and Last. In the new lines backward is true because 2 > 0, and forward is false because 2 < 2 fails, so the result is identical.

The negative row is the case where a careless simplification would go wrong. With 3 rows and a current row of -1, the test current < rows - 1 alone is true, since -1 < 2. Only current >= 0 keeps Next and Last disabled, so forward has to keep both comparisons. Refresh depends on open alone and needs no named condition, so its line stays as it is.

Because this is a refactoring, tests should pin down behaviour and not the new helpers. A test should check that a failing operation started from a button reaches the installed failure handler, and that each navigator button performs its own move, which would expose a wrongly captured role. It should also check that the grid is reloaded when opening the list fails. For the buttons, the first, middle and last rows, an open list without a current row, and a closed list cover both conditions. The header does not change, so the public operations that callers and tests use keep their signatures.

@@ -43,6 +43,27 @@
         {"RPEV_ERROR", QStringLiteral("Mensaje de error"), 250, {}},
     };
 }
+
+// A slot that runs one of the window's operations through guarded, so that a failure goes to the
+// application-wide handler instead of crossing the toolkit's signal code. The slot keeps its own
+// copy of the arguments and ignores whatever the signal carries.
+template <typename... Args>
+auto guardedSlot(Tfpendientespr* window, void (Tfpendientespr::*operation)(Args...), Args... args) {
+    return [window, operation, args...] { guarded([&] { (window->*operation)(args...); }); };
+}
+
+// Runs an action when the enclosing scope is left, also when a failure leaves it.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    // A copy would run the action twice.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 QToolButton* pictureButton(const QString& text, const QIcon& icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -169,21 +190,19 @@
 void Tfpendientespr::wire() {
     // toggled fires on ticking and on unticking alike, and ckfiltroClick reads the box's new
     // state.
-    connect(ckfiltro, &QCheckBox::toggled, this, [this] { guarded([this] { ckfiltroClick(); }); });
+    connect(ckfiltro, &QCheckBox::toggled, this, guardedSlot(this, &Tfpendientespr::ckfiltroClick));
     connect(PngSpeedButton2, &QToolButton::clicked, this,
-            [this] { guarded([this] { PngSpeedButton2Click(); }); });
+            guardedSlot(this, &Tfpendientespr::PngSpeedButton2Click));
     connect(PngSpeedButton1, &QToolButton::clicked, this,
-            [this] { guarded([this] { PngSpeedButton1Click(); }); });
-    connect(ppmCopy, &QAction::triggered, this, [this] { guarded([this] { ppmCopyClick(); }); });
-    connect(ppmSelectAll, &QAction::triggered, this, [this] { guarded([this] { ppmSelectAllClick(); }); });
+            guardedSlot(this, &Tfpendientespr::PngSpeedButton1Click));
+    connect(ppmCopy, &QAction::triggered, this, guardedSlot(this, &Tfpendientespr::ppmCopyClick));
+    connect(ppmSelectAll, &QAction::triggered, this, guardedSlot(this, &Tfpendientespr::ppmSelectAllClick));
     connect(ppmSaveSelection, &QAction::triggered, this,
-            [this] { guarded([this] { ppmSaveSelectionClick(); }); });
-    // pressed is a copy of the map key, so each lambda keeps its own button's role.
-    for (const auto& [which, button] : navigator_) {
-        const NavigatorButton pressed = which;
+            guardedSlot(this, &Tfpendientespr::ppmSaveSelectionClick));
+    // guardedSlot copies the map key, so each slot keeps its own button's role.
+    for (const auto& [which, button] : navigator_)
         connect(button, &QToolButton::clicked, this,
-                [this, pressed] { guarded([&] { DBNavigator1Click(pressed); }); });
-    }
+                guardedSlot(this, &Tfpendientespr::DBNavigator1Click, which));
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
     // Moving in the grid by keyboard or mouse keeps the navigator's enabled buttons in step.
@@ -205,7 +224,7 @@
         return;
     activationScheduled_ = true;
     // Taken up once the window is on the screen, outside the event that announced it.
-    QTimer::singleShot(0, this, [this] { guarded([this] { FormActivate(); }); });
+    QTimer::singleShot(0, this, guardedSlot(this, &Tfpendientespr::FormActivate));
 }
 
 void Tfpendientespr::showEvent(QShowEvent* event) {
@@ -226,13 +245,10 @@
     // Set before reading, so a failure while opening is not retried on a later activation.
     activated_ = true;
     // The grid shows what the list holds, also when it could not be opened.
-    struct Show {
-        Tfpendientespr& window;
-        ~Show() {
-            window.DBGridEh1->reload();
-            window.updateNavigator();
-        }
-    } show{*this};
+    const AtExit show([this] {
+        DBGridEh1->reload();
+        updateNavigator();
+    });
     pending.open();
     loadTypeNames();
 }
@@ -296,19 +312,15 @@
 
 void Tfpendientespr::DBNavigator1Click(NavigatorButton which) {
     StagedDataset& list = pending.CErroresenv;
-    // Follow runs after the switch, even when a move throws. Refresh reloads the whole grid
-    // because the rows may have changed, while the other moves only make the grid follow the
-    // dataset's current record.
-    struct Follow {
-        Tfpendientespr& window;
-        bool reread;
-        ~Follow() {
-            if (reread)
-                window.DBGridEh1->reload();
-            else
-                window.DBGridEh1->followDataset();
-        }
-    } follow{*this, which == NavigatorButton::Refresh};
+    // This runs after the switch, even when a move throws. Refresh reloads the whole grid because
+    // the rows may have changed, while the other moves only make the grid follow the dataset's
+    // current record.
+    const AtExit follow([this, which] {
+        if (which == NavigatorButton::Refresh)
+            DBGridEh1->reload();
+        else
+            DBGridEh1->followDataset();
+    });
     switch (which) {
     case NavigatorButton::First:
         list.first();
@@ -336,10 +348,13 @@
     // is enabled.
     const int rows = open ? list.recordCount() : 0;
     const int current = DBGridEh1->currentRow();
-    navigator_[NavigatorButton::First]->setEnabled(open && current > 0);
-    navigator_[NavigatorButton::Prior]->setEnabled(open && current > 0);
-    navigator_[NavigatorButton::Next]->setEnabled(open && current >= 0 && current < rows - 1);
-    navigator_[NavigatorButton::Last]->setEnabled(open && current >= 0 && current < rows - 1);
+    // Whether there is a row before the current one, and whether there is one after it.
+    const bool backward = open && current > 0;
+    const bool forward = open && current >= 0 && current < rows - 1;
+    navigator_[NavigatorButton::First]->setEnabled(backward);
+    navigator_[NavigatorButton::Prior]->setEnabled(backward);
+    navigator_[NavigatorButton::Next]->setEnabled(forward);
+    navigator_[NavigatorButton::Last]->setEnabled(forward);
     navigator_[NavigatorButton::Refresh]->setEnabled(open);
 }
 
